The recording tests do not check that a measurement file is continued when recording comes back to it. That happens when the operator types another file name and later returns to the first one, and when the program is started again. Please cover both situations, so that losing or altering records already in the file, or sending new ones to the wrong file, fails a test.

A measurement file grows by one line per recorded frame, and operators rely on it still holding its earlier lines when recording comes back to it. In the program, `dopiszLinie` appends a line and creates the file if it is missing, and the recorder opens the file by name for each record. Two ordinary actions therefore depend on appending: returning to a name used before, and starting a new window over an existing file. The tests need a case for each, because a mistake there destroys data without any message.

For the first action I feed three frames with L1 values 1, 2 and 3 under the names "dane", "inne" and "dane.avd". `nazwaPlikuPomiarow` adds ".avd" only when the name lacks it, so the first and third names lead to the same file. I expect `dane.avd` to hold two records, with " L1 1." in the first and " L1 3." in the second, and `inne.avd` to hold one record with " L1 2.". If the file were emptied when its name came back, `dane.avd` would hold only the record with 3, and the size check would stop the test. The same check would catch "dane.avd" being turned into a file of its own.

Distinct values matter here. With the same frame sent three times, counts alone could not show which record went where. I compare only up to the decimal point, because the number of decimals is a separate formatting rule. I also compare the log in `Memo2` with the records in the order they arrived, so the log has to run on across both changes of name. `Edit2` is set right before each frame, with no event loop turn in between. Refreshing the file list can put its mask into the linked edit, and I do not want that to interfere.

For the second action I record `ramka` twice, keep the bytes of `pomiary.avd`, destroy the window and start another in the same folder. The bytes must be unchanged after the start alone. One frame with L1 value 7 must then leave a file that begins with exactly those bytes and holds three records, the last one containing " L1 7.". Comparing bytes is stricter than counting lines, since it also catches a rewrite that keeps the count but alters a time or a line end. The status panel must still report "Zapisano do pliku: pomiary.avd".

I considered writing a file by hand before the window starts, instead of running two windows. That would pin a record text of my own choosing, while two windows check what the program itself leaves behind. The fixture already provides `czytaj`, `rekordy` and `uruchom`, so neither test needs a new helper or include. The restart test fits beside the size limit test, which also ends with a record being added to an existing file. Only tests are involved, and the program's behaviour stays as it is.

@@ -133,6 +133,24 @@
     }
 }
 
+// Another name takes the next records only: the earlier file keeps its own, and a name that
+// leads back to it, with or without ".avd", goes on after them.
+TEST_F(ZapisTest, ReturningToAnEarlierNameGoesOnInItsFile) {
+    const QString nazwy[] = {"dane", "inne", "dane.avd"};
+    for (int i = 0; i < 3; ++i) {
+        K<QLineEdit>(*f, "Edit2")->setText(nazwy[i]);
+        odbierz("QD72L4N7608 00:00:01 L1 " + std::to_string(i + 1) + " < >");
+    }
+    const QStringList dane = rekordy("dane.avd");
+    const QStringList inne = rekordy("inne.avd");
+    ASSERT_EQ(dane.size(), 2);
+    ASSERT_EQ(inne.size(), 1);
+    EXPECT_TRUE(dane[0].contains(" L1 1.")) << dane[0].toStdString();
+    EXPECT_TRUE(inne[0].contains(" L1 2.")) << inne[0].toStdString();
+    EXPECT_TRUE(dane[1].contains(" L1 3.")) << dane[1].toStdString();
+    EXPECT_EQ(K<TMemo>(*f, "Memo2")->linie(), QStringList({dane[0], inne[0], dane[1]}));
+}
+
 // The log keeps the last records up to its cap, oldest first, whether the view has shown
 // the earlier ones or not.
 TEST_F(ZapisTest, TheLogKeepsTheLastRecordsInOrderUpToItsCap) {
@@ -182,6 +200,23 @@
     const QStringList r = rekordy();
     ASSERT_EQ(r.size(), 2);
     for (const QString& l : r) EXPECT_TRUE(l.startsWith("QD72L4N7608 ")) << l.toStdString();
+}
+
+// A window started again goes on in the file of the one before: the records there stay byte
+// for byte, and the new one follows them.
+TEST_F(ZapisTest, ANewWindowGoesOnInTheFileOfTheLastOne) {
+    odbierz(ramka, 2);
+    ASSERT_EQ(rekordy().size(), 2);
+    const QByteArray przedtem = czytaj("pomiary.avd");
+    f.reset();
+    uruchom();
+    EXPECT_EQ(czytaj("pomiary.avd"), przedtem);  // the start alone writes nothing there
+    odbierz("QD72L4N7608 00:00:01 L1 7 < >");
+    EXPECT_TRUE(czytaj("pomiary.avd").startsWith(przedtem));
+    const QStringList r = rekordy();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_TRUE(r[2].contains(" L1 7.")) << r[2].toStdString();
+    EXPECT_EQ(K<TStatusBar>(*f, "StatusBar")->panel(2)->text(), "Zapisano do pliku: pomiary.avd");
 }
 
 TEST_F(ZapisTest, AFrameWithoutALabelKeepsItsCell) {
